When a mapped log is cut short while it loads, the load should end as a failed read. That does not happen if the QSO count also fails to convert. The user then gets the conversion box, and the log check and statistics made from bytes that are not the file are kept. This case should give the same input/output error and cause as any other cut file, and the load should go on as for an empty QSO section, without check or statistics. A bad count in a file that was not cut must keep its present box and result.

LoadLog reads the QSO section inside a try with four catch clauses. Three of them set result.error, call EmptyQsoSection and fall through to the common end of the function. The fourth, for CountConversionError, is different. It builds its message, waits for the header, runs CheckLoad, records the error in data.lastLoad and returns from inside the catch. So the function has two endings, and only one of them is complete.

What the early return misses is the question put to the mapping. After the common CheckLoad, the code tests mapped->Cut(). If the file shrank during the load, it replaces the error with an Io one, empties the table, resets data.checked and data.statistics, and recomputes the locator list. The CountConversionError clause never reaches that test, so a cut file with an unreadable count is reported as if the log itself were malformed.

The two conditions are not independent, which makes the gap worth closing. The MappedBytes contract says that the bytes a shortened file lost read as zeros, and that a reader should give up its result as a failed read when Cut() is true. If the lost part starts inside the section line, the zeros probably land in the count text, and that text probably does not convert. The cut can therefore cause the very exception that hides it.

Take a mapped file for which the section reader throws CountConversionError and Cut() is true afterwards. Under the present lines, result.error has kind Conversion, data.checked and, with mapPage set, data.statistics hold what CheckLoad made from the altered bytes, and the info panel has only the path and an empty line. Under the new lines the kind is Io, the reason is "le fichier a raccourci pendant sa lecture", both pointers are null, and the panels are filled as for an empty section.

The smallest remedy would be to repeat the Cut() block inside the catch clause. I decide against it because that clause already duplicates the header wait, the CheckLoad call and the recording of the error. It would also need to leave the catch and continue to the panels when the file was cut, which a return in the middle of a handler does not allow cleanly. The duplication is the cause, so I prefer a single ending.

The early handling exists because the conversion box shows text from the log, and that text needs the file's code page. The page is known only once the header reader has passed over the whole file. This is why codePage is a lambda that waits for the header and remembers its answer in an optional. If the offending text is carried out of the try and the box is made later, the page can be decided once at a fixed point, and both lambdas become unnecessary.

So I put the section read in a helper, ReadSection, which returns how it ended: an error ready to show, or the text found where the count should be, or neither. The table rules stay as they are. Io, NoSection and TooMany empty the table, while a bad count leaves it untouched, because ReadQsoSection changes the table only after the count has converted. Keeping the two outcomes as separate optionals makes it clear which one still needs the code page.

The existing comment warns that a section line can be followed by megabytes without a line end, so I do not want to copy the whole offending text out of the exception. Keeping kText255Capacity + 1 bytes is enough. The first 255 bytes are what the box shows, and the extra byte tells whether the text was longer. For a 300-byte text the present code shows 255 bytes followed by "…". The new code keeps 256 bytes, finds 256 > 255 and shows the same thing. A text of exactly 255 bytes gets no mark in either version.

The order of the steps then matters. The locator list is still computed before the header and the check are waited for, so that it runs beside a mapped file's check, but only when the count converted. Without that condition, a bad count would recompute data.locators from a table that belongs to an earlier load. At present that path does not touch the list, and lastLoad->tableIsItsOwn stays false there, so I keep both facts.

After that, the header future is collected, the code page is decided and CheckLoad runs, on one path for every outcome. Only then is Cut() asked, when the section reader, the header reader and the check have all finished with the mapping. If it is true, GiveUpCutFile empties the table, recomputes the list, drops the check and the statistics, and returns a fresh SectionEnd holding the Io error. Assigning that value to section also clears badCount, so the conversion box is never made for a cut file.

If badCount is still set after that test, the file was not cut, and the load ends as it does now: the Conversion error goes into both result and lastLoad, and the function returns with the file name alone in the summary. Otherwise section.error, empty or not, is recorded and the panels are filled. The summary, locator and square lines change only in reading page directly, since it is now a plain value and no longer an optional.

For a cut file with a bad count, going on to the panels is deliberate. LoadLog.h promises that an input/output error is reported and the load goes on as for an empty QSO section, and that is already what a cut file with a good count gets. It also means that tableIsItsOwn becomes true, which is correct because the table and the list have by then been emptied and recomputed for this load. Commands that write the error kind as JSON will give "io" for such a file instead of "conversion".

A file that is not mapped is unaffected by the cut test, because mapped is null there. Its read failures arrive as IoError from ReadSection with the same message and the same what() text. An unmapped log with a bad count still has its header collected, its page decided and its kept bytes checked before the box is returned. An exception of any other type passes through ReadSection uncaught, just as it passes through the present try.

A test should put a mapped source behind FileOpener whose section line holds a count that is not a number and whose Cut() returns true. It should expect kind Io with the cause, null checked and statistics, an empty table and a filled summary. The same bytes with Cut() false should still give Conversion, a kept check and a two-line info panel. Two more cases, with offending texts of 255 and 256 bytes, would pin down the "…" mark now that the text is shortened before it is shown.

@@ -29,6 +29,40 @@
 void EmptyQsoSection(QsoTable& table) {
     table.SetDeclaredCount(0);
     table.Clear();
+}
+
+// How the reading of the QSO section ended; both are empty when the section was read.
+struct SectionEnd {
+    std::optional<LoadError> error;
+    // The text found where the count should be, up to one byte more than its box shows: the box
+    // is made once the file's code page is decided.
+    std::optional<std::string> badCount;
+};
+
+// Reads the QSO section into the table, from the mapping when there is one. A count that does not
+// convert leaves the table as it was; the other failures reported here empty it.
+SectionEnd ReadSection(const std::string& path, const std::shared_ptr<const MappedBytes>& mapped,
+                       const FileOpener& files, QsoTable& table) {
+    SectionEnd end;
+    try {
+        if (mapped) {
+            ReadQsoSection(mapped, table);
+        } else {
+            ReadQsoSection(path, table, files);
+        }
+    } catch (const IoError& e) {
+        end.error = LoadError{LoadErrorKind::Io, std::string(kIoErrorText), e.what()};
+    } catch (const NoQsoSectionError&) {
+        end.error = LoadError{LoadErrorKind::NoSection, NoSectionMessage()};
+    } catch (const TooManyQsosError& e) {
+        end.error = LoadError{LoadErrorKind::TooMany, TooManyQsosMessage(e.count())};
+    } catch (const CountConversionError& e) {
+        end.badCount.emplace(FirstChars(e.text(), kText255Capacity + 1));
+    }
+    if (end.error) {
+        EmptyQsoSection(table);
+    }
+    return end;
 }
 
 std::vector<std::string> ToDisplay(const std::vector<std::string>& lines, CodePage page) {
@@ -97,6 +131,32 @@
     }
 }
 
+// The box of a count that does not convert. It shows the offending text as every shown text is
+// kept, its first 255 bytes, and marks a cut: a section line followed by megabytes without a line
+// end would otherwise hold the window for minutes while its box is laid out.
+LoadError BadCountError(std::string_view text, CodePage page) {
+    const bool cut = text.size() > kText255Capacity;
+    std::string shown = DisplayText(FirstChars(text, kText255Capacity), page, cut);
+    if (cut) {
+        shown.append("…");
+    }
+    return LoadError{LoadErrorKind::Conversion,
+                     StandardErrorBoxText(CountConversionMessage(shown))};
+}
+
+// The end of a load whose file was cut short while it was read: what the passes saw is not the
+// file, so the table, the list, the check and its statistics are given up, as when a read fails.
+SectionEnd GiveUpCutFile(ProgramData& data) {
+    EmptyQsoSection(data.qsos);
+    data.locators.Compute(data.qsos);
+    data.checked.reset();
+    data.statistics.reset();
+    SectionEnd end;
+    end.error = LoadError{LoadErrorKind::Io, std::string(kIoErrorText),
+                          "le fichier a raccourci pendant sa lecture"};
+    return end;
+}
+
 } // namespace
 
 std::string_view LoadErrorKindName(LoadErrorKind kind) {
@@ -162,73 +222,35 @@
     } else {
         ReadHeader(std::move(headerSource), data.header, &data.claims);
     }
-    const auto headerRead = [&header] {
-        if (header.valid()) {
-            header.get();
-        }
-    };
+    SectionEnd section = ReadSection(path, mapped, files, data.qsos);
+    if (!section.badCount) {
+        // The locator list before the check's end: a mapped file's check runs beside it.
+        data.locators.Compute(data.qsos);
+    }
+    if (header.valid()) {
+        header.get();
+    }
     // Decided once the header reader has passed over the whole file.
-    std::optional<CodePage> page;
-    const auto codePage = [&] {
-        if (!page) {
-            headerRead();
-            data.lastLoad->codePage = watch.sniffer.Decide(
-                options.codePage, options.localeCodePage.value_or(EnvironmentCodePage()));
-            page = data.lastLoad->codePage.page;
-        }
-        return *page;
-    };
-    try {
-        if (mapped) {
-            ReadQsoSection(mapped, data.qsos);
-        } else {
-            ReadQsoSection(path, data.qsos, files);
-        }
-    } catch (const IoError& e) {
-        result.error = LoadError{LoadErrorKind::Io, std::string(kIoErrorText), e.what()};
-        EmptyQsoSection(data.qsos);
-    } catch (const NoQsoSectionError&) {
-        result.error = LoadError{LoadErrorKind::NoSection, NoSectionMessage()};
-        EmptyQsoSection(data.qsos);
-    } catch (const TooManyQsosError& e) {
-        result.error = LoadError{LoadErrorKind::TooMany, TooManyQsosMessage(e.count())};
-        EmptyQsoSection(data.qsos);
-    } catch (const CountConversionError& e) {
-        // The box shows the offending text as every shown text is kept, its first 255 bytes, and
-        // marks a cut: a section line followed by megabytes without a line end would otherwise
-        // hold the window for minutes while its box is laid out.
-        const std::string_view text = e.text();
-        const bool cut = text.size() > kText255Capacity;
-        std::string shown = DisplayText(FirstChars(text, kText255Capacity), codePage(), cut);
-        if (cut) {
-            shown.append("…");
-        }
-        const std::string message = CountConversionMessage(shown);
-        result.error = LoadError{LoadErrorKind::Conversion, StandardErrorBoxText(message)};
-        headerRead();
-        CheckLoad(data, check, watch, mappedCheck, options);
+    data.lastLoad->codePage = watch.sniffer.Decide(
+        options.codePage, options.localeCodePage.value_or(EnvironmentCodePage()));
+    const CodePage page = data.lastLoad->codePage.page;
+    CheckLoad(data, check, watch, mappedCheck, options);
+    if (mapped && mapped->Cut()) {
+        // Asked once every pass has ended, and of a bad count too: the cut may have made it.
+        section = GiveUpCutFile(data);
+    }
+    if (section.badCount) {
+        // The load ends here, with the file name alone in the summary.
+        result.error = BadCountError(*section.badCount, page);
         data.lastLoad->error = result.error;
         return result;
     }
-    // The locator list before the check's end: a mapped file's check runs beside it.
-    const LocatorStatistics* stats = &data.locators.Compute(data.qsos);
-    headerRead();
-    codePage();
-    CheckLoad(data, check, watch, mappedCheck, options);
-    if (mapped && mapped->Cut()) {
-        // The file was cut short while it was read: what the passes saw is not the file, as
-        // when a read fails.
-        result.error = LoadError{LoadErrorKind::Io, std::string(kIoErrorText),
-                                 "le fichier a raccourci pendant sa lecture"};
-        EmptyQsoSection(data.qsos);
-        data.checked.reset();
-        data.statistics.reset();
-        stats = &data.locators.Compute(data.qsos);
-    }
+    result.error = section.error;
     data.lastLoad->error = result.error;
+    const LocatorStatistics* stats = &data.locators.Result();
 
     const std::vector<std::string> summary = SummaryLines(data.header, data.qsos.DeclaredCount());
-    for (std::string& line : ToDisplay(summary, *page)) {
+    for (std::string& line : ToDisplay(summary, page)) {
         panels.info.push_back(std::move(line));
     }
 
@@ -240,14 +262,14 @@
                        for (std::size_t k = from; k < to; ++k) {
                            const std::string_view locator = stats->locators[k];
                            panels.locators[k] =
-                               DisplayText(locator, *page, locator.size() == kText255Capacity);
+                               DisplayText(locator, page, locator.size() == kText255Capacity);
                        }
                    });
     panels.squares.reserve(stats->squares.size() + 2);
     for (const SquareTally& square : stats->squares) {
         std::string line = FormatGeneral(square.mergedLength, 6, options.decimalSeparator);
         line.append(" x ");
-        AppendDisplayText(line, square.label, *page, square.labelCut);
+        AppendDisplayText(line, square.label, page, square.labelCut);
         panels.squares.push_back(std::move(line));
     }
     panels.squares.emplace_back();
